When a check in the DxbcMutation test fails, the output does not say which damaged pair caused it. The refusal checks print a bare round number, which occurs once for each shader model. The checks on translated sources print no context, and the closing counts are compared without showing the others. The report also gives only how many pairs killed the translator program, not which. Please make these messages identify the shader model, the round and the damage done to each shader, and make the report list the dead pairs. The seeded changes themselves must stay as they are.

The test runs 1500 rounds for shader model 4 and another 1500 for model 5, all from one random generator. In each round Mutate damages one shader, and in every seventh round it damages the other one too. Mutate returns nothing, so the position and value it picks are lost as soon as it finishes. The only context a failing check can print is round, and only the two checks on the refusal path print it.

That is not enough to find a pair. If the ASSERT_TRUE on stage fails in round 35, the message ends in 35, which fits both the model 4 and the model 5 pass. If out.vertexSource or out.pixelSource is empty after a successful translation, not even the round is printed. To learn what was damaged, I would have to replay the generator up to that point, because its state depends on every earlier draw.

The deaths counter has the same weakness. It goes into the test report through RecordProperty, and the comment beside it says that one pair dies with the translator library of the time. If that number moves, the useful question is which pairs are behind it, and a count cannot answer that. A death is not a failure here, so no check will print the pair either. The report is the right place for that text.

I want Mutate to return a short description of what it did, because it is the only code that knows the position and value. Recomputing them by comparing the damaged blob with vs or ps would be indirect, and it would mix in the checksum bytes that Reseal rewrites. The test then joins the model, the round and the one or two descriptions into one string and passes it to SCOPED_TRACE. That covers all the checks inside the round at once, including the two on the sources, so I do not have to append the same text to each of them. The separate round suffix becomes redundant, and those two messages can give the stage and the reason instead.

The delicate part is that the sequence of draws must not change, since the seed decides which pairs the test covers. Case 0 currently draws twice in a single compound assignment. Under C++17 the right operand is evaluated first, so the xor value comes before the position. When I split this into named variables I have to draw in that same order, and a comment should say so, because the opposite order looks more natural and would silently shift every later round. In case 2 the loop condition draws again on each iteration, so computing the end beforehand would also change the sequence. I keep the loop condition as it is and only move the index out of the loop, so that the last byte written is known afterwards. That loop always writes at least one byte, because start is below the blob size and the bound is at least start + 1, so i - 1 is a valid end for the description.

The default case needs its own wording. It returns before Reseal, so its description has to say that the old checksum is kept; otherwise it would read like case 0. A cut is described by the new size, which is simply blob.size() after the resize. Positions are byte offsets in the container, including for the word change, so that all descriptions can be compared with a hex view in the same way.

Take round 35 of model 4. Its kind is 0 and the round is odd, so the pixel shader gets a byte change, and since 35 is divisible by 7, the vertex shader gets a word change. Suppose the draws give xor 31 at byte 140 and the value 54 at byte 212. Today a failed stage check adds just 35. With the new text the trace reads "model 4 round 35, pixel: byte 140 xor 31, vertex: word at byte 212 set to 54", and the check itself adds the stage number and the reason. Round 3 has kind 3, so its trace would name the pixel shader and the size it was cut to.

For deaths, I collect the same string together with the blamed stage, separated by semicolons, and record it as a second property when there is at least one death. The existing deaths property keeps its name and value. The three closing comparisons get one shared line with all the counts, so that a zero in one of them can be read against the others. Deaths arrive through the refusal path and are already counted in refused, so the line has to present them as part of the refusals and not as a further group.

No check is dropped or loosened: the conditions on the sources, stage, why and the three counts stay the same. The messages need only std::string and std::to_string, so I include the string header directly. Building one short string per round for 3000 rounds should cost very little beside the translation work. I see no need for a separate test of the wording, since it only matters when one of these checks fails or a pair dies.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/dxbc_translate.h"
 #include "platform/translator_process.h"
@@ -21,42 +22,69 @@
 }
 
 // One seeded change of `blob`: a byte, a whole word (often a small number, as tokens are),
-// a run of bytes, a cut, or a byte left with the old checksum.
-void Mutate(Bytes& blob, std::mt19937& rng, int kind) {
+// a run of bytes, a cut, or a byte left with the old checksum. Returns what was changed, in
+// words for the failure messages (positions are byte offsets in the container).
+std::string Mutate(Bytes& blob, std::mt19937& rng, int kind) {
     const size_t words = blob.size() / 4;
     // The chunks start after the header and the table; most changes go there.
     const size_t from = 32;
     auto at = [&] { return from + rng() % (blob.size() - from); };
+    std::string what;
     switch (kind) {
-        case 0: blob[at()] ^= static_cast<uint8_t>(1 + rng() % 255); break;
+        case 0: {
+            // The value is drawn before the position: the seed's later changes rest on the order.
+            const uint8_t flip = static_cast<uint8_t>(1 + rng() % 255);
+            const size_t pos = at();
+            blob[pos] ^= flip;
+            what = "byte " + std::to_string(pos) + " xor " + std::to_string(flip);
+            break;
+        }
         case 1: {
             const size_t w = 8 + rng() % (words - 8);
             const uint32_t v = rng() % 3 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 300);
             std::memcpy(blob.data() + 4 * w, &v, 4);
+            what = "word at byte " + std::to_string(4 * w) + " set to " + std::to_string(v);
             break;
         }
         case 2: {
             const size_t start = at();
-            for (size_t i = start; i < blob.size() && i < start + 1 + rng() % 12; ++i) blob[i] = static_cast<uint8_t>(rng());
+            size_t i = start;
+            for (; i < blob.size() && i < start + 1 + rng() % 12; ++i) blob[i] = static_cast<uint8_t>(rng());
+            what = "bytes " + std::to_string(start) + " to " + std::to_string(i - 1) + " set at random";
             break;
         }
-        case 3: blob.resize(from + rng() % (blob.size() - from)); break;
-        default: blob[rng() % blob.size()] ^= 0x10; return;  // the checksum no longer agrees
+        case 3:
+            blob.resize(from + rng() % (blob.size() - from));
+            what = "cut to " + std::to_string(blob.size()) + " bytes";
+            break;
+        default: {
+            const size_t pos = rng() % blob.size();
+            blob[pos] ^= 0x10;  // the checksum no longer agrees
+            return "byte " + std::to_string(pos) + " xor 16, old checksum kept";
+        }
     }
     Reseal(blob);
+    return what;
 }
 
 TEST(DxbcMutation, DamagedPairsTranslateWholeOrAreRefusedByAStage) {
     TranslatorProcess_Use(PW_TRANSLATOR_BINARY);
     std::mt19937 rng(20261214);
     int translated = 0, refused[2] = {0, 0}, deaths = 0;
+    std::string dead;  // the pairs the translator program died on
     for (int major : {4, 5}) {
         const Bytes vs = pwtest::Dxbc_TintVertexShader(major), ps = pwtest::Dxbc_TintPixelShader(major);
         for (int round = 0; round < 1500; ++round) {
             Bytes v = vs, p = ps;
             const int kind = round % 5;
-            Mutate(round % 2 ? p : v, rng, kind);
-            if (round % 7 == 0) Mutate(round % 2 ? v : p, rng, (kind + 1) % 4);
+            std::string pair = "model " + std::to_string(major) + " round " + std::to_string(round);
+            pair += round % 2 ? ", pixel: " : ", vertex: ";
+            pair += Mutate(round % 2 ? p : v, rng, kind);
+            if (round % 7 == 0) {
+                pair += round % 2 ? ", vertex: " : ", pixel: ";
+                pair += Mutate(round % 2 ? v : p, rng, (kind + 1) % 4);
+            }
+            SCOPED_TRACE(pair);
             DxbcProgram out;
             int stage = -1;
             std::string why;
@@ -65,10 +93,13 @@
                 EXPECT_FALSE(out.vertexSource.empty());
                 EXPECT_FALSE(out.pixelSource.empty());
             } else {
-                ASSERT_TRUE(stage == 0 || stage == 1) << round;
-                EXPECT_FALSE(why.empty()) << round;
+                ASSERT_TRUE(stage == 0 || stage == 1) << "stage " << stage << ", why: " << why;
+                EXPECT_FALSE(why.empty()) << "refused by stage " << stage << " without a reason";
                 ++refused[stage];
-                deaths += why == "the translator program died";
+                if (why == "the translator program died") {
+                    if (++deaths > 1) dead += "; ";
+                    dead += pair + ", in stage " + std::to_string(stage);
+                }
             }
         }
     }
@@ -77,9 +108,13 @@
     // With the translator library of the time one pair dies (an assertion on a temp register
     // the pre-check let through); the run goes on.
     RecordProperty("deaths", deaths);
-    EXPECT_GT(translated, 0);
-    EXPECT_GT(refused[0], 0);
-    EXPECT_GT(refused[1], 0);
+    if (deaths > 0) RecordProperty("deadPairs", dead);
+    const std::string tally = std::to_string(translated) + " pairs translated, " + std::to_string(refused[0]) +
+                              " refused by the vertex stage, " + std::to_string(refused[1]) +
+                              " by the pixel stage (" + std::to_string(deaths) + " of the refusals were deaths)";
+    EXPECT_GT(translated, 0) << tally;
+    EXPECT_GT(refused[0], 0) << tally;
+    EXPECT_GT(refused[1], 0) << tally;
 }
 
 }  // namespace
